The reward tests leave several results ambiguous. The key reward grants 3 against a cap of 3, so a grant that overwrites the balance with the amount passes too. The coin flight test stops looking once the balance reads 12, so an overpayment in later frames goes unnoticed. Loading failure is covered for a missing item but not for a missing currency, and failed grants are not checked for stray credits. Please cover these cases, along with an item reward that stays under its cap, one granted at a full balance, and a plain currency reward that must not start a flight although one is possible.

The key reward is the clearest weak spot. Its config grants an amount of 3, the balance starts at 2, and the test expects 3 because the cap cuts 2 + 3 down. That expected value is also the amount itself. A grant that replaced the balance with the amount instead of adding to it would also end at 3, so the check cannot tell clamping from overwriting.

I want a second item whose numbers are all distinct. Tickets start at 2, the cap is 10 and the reward is 3, so a correct grant ends at 5. Overwriting would give 3, jumping to the cap would give 10, and doing nothing would leave 2. For the key reward, overwriting and clamping both give 3, so only the ticket case separates them. The key test keeps its numbers, because the cap still needs a case in which it actually cuts something off.

I could instead change the key reward's amount or its cap, which would need no further config. That would weaken the readable 2 + 3 example in the existing comment and still leave one case doing two jobs. Two small cases, one under the cap and one over it, say more clearly which rule broke when one of them fails.

The key test also stops after one grant. A player who already holds the maximum can receive the reward again, and that is the extreme form of the clamp, since the whole amount is dropped. The item reward is documented to add its amount clamped to the item's cap, and only a load failure is described as rejecting. So a second grant should resolve and leave the balance at 3, and I pin exactly that after the existing check.

The flight test has a different gap. It steps up to 600 frames and leaves the loop as soon as the balance reads 12, then checks 12 immediately. Suppose the coins paid 12 and a late coin added one more: the loop would stop at 12 and the test would pass, although the player ends with 13. I keep the bounded wait, assert that 12 was reached, run another 60 frames, and let the closing check read the balance again. In the faulty example that closing check sees 13 and fails.

I use a fixed number of extra frames instead of waiting for the emitter to leave the active list. Whether and when a finished emitter drops out of `ActiveEmitters()` is something I would have to check first, and the test should not depend on it. At the fixture's default step of one sixtieth of a second, 60 frames is about a second of game time. That does not prove that nothing can ever arrive later, but it covers coins that land shortly after the total is reached. The first check is an `ASSERT_EQ`, so a flight that never pays stops there and does not spend the extra frames.

For a currency reward without the flight, the interesting situation is one in which a flight would be possible. The emitter has to be creatable, which means a view factory must be installed; otherwise the absence of an emitter proves little. The new case installs one, grants the plain coins and expects 12 straight away. It then runs five frames, the same bound that the flight test allows for an emitter to appear, and expects no active emitter and still 12. A reward that ignored its flag and flew anyway would still read 0 right after the grant, and one that did both would show an emitter.

That case needs the same factory setup that the flight test does inline: creating the object, calling `Init` and assigning `app.views`. I move these three statements into a fixture helper so both tests run against the same arrangement. The comment in the flight test that explains why the factory comes before the grant stays where it is, since the ordering still matters there.

On the failure side, the existing case uses a reward whose item address is not registered. The currency reward is a separate class with its own `AddReward`, so the item case does not show that it rejects too. I add a coin reward pointing at the same unregistered address. Its amount is 12, so a grant that somehow went ahead would have a real sum to pay. The comment above the config has to speak of both a currency and an item now.

The inline loop that gives the missing item up to five frames would be needed twice, so it also becomes a helper. It returns the state after the wait, and a promise that never settles comes back as `Pending`, so the comparison with `Rejected` fails instead of hanging. I leave `Grant` separate, because its purpose is to read the state without running a frame. Folding the wait into it would hide a reward that has started to settle late, and the tests that expect an immediate `Resolved` would lose their meaning.

Rejecting is only half of the contract: a failed grant is also documented to add nothing. After the empty link and both missing targets have rejected, I read the three registered balances and expect their starting values of 0 coins, 2 keys and 2 tickets. A failed grant that falls back to some other source would then show up as a changed number. These checks sit after all the failures, so they cover the three grants together.

I leave some things out on purpose. I do not test an item reward without an amount, because how an omitted field interacts with the default depends on the JSON reader and would first have to be checked. I also do not pin the message for the missing currency, only its state, as the existing item case does. Every expected number follows from the configs in the fixture and the documented behaviour of the two reward classes, so the program itself should need no change.

@@ -42,11 +42,35 @@
         AddData("Configs/Rewards/Keys",
                 R"({"descKey": "#keys", "item": {"Path": "Configs/Funds/Keys"}, "amount": {"stringValue": "3"}})",
                 "Qorvane.Core.SharedData.Inventory.InventoryItemReward");
-        // The reward config exists but its item points to an address that is not registered, so
-        // loading fails one step later than for an empty link.
+        // The cap of 10 is out of reach: 2 + 3 gives 5, which is neither the amount nor the cap.
+        AddCurrency("Configs/Funds/Tickets", "2", "10");
+        AddData("Configs/Rewards/Tickets",
+                R"({"descKey": "#tickets", "item": {"Path": "Configs/Funds/Tickets"}, "amount": {"stringValue": "3"}})",
+                "Qorvane.Core.SharedData.Inventory.InventoryItemReward");
+        // These two reward configs exist, but the currency of one and the item of the other point to
+        // an address that is not registered, so loading fails one step later than for an empty link.
+        AddData("Configs/Rewards/LostCoins",
+                R"({"source": {"Path": "Configs/Funds/Gone"}, "amount": {"stringValue": "12"}})",
+                "Qorvane.Core.SharedData.Funds.FundsReward");
         AddData("Configs/Rewards/Lost", R"({"item": {"Path": "Configs/Funds/Gone"}})",
                 "Qorvane.Core.SharedData.Inventory.InventoryItemReward");
         Preload();
+    }
+
+    // Makes a coin flight possible: without a view factory no emitter can be created.
+    void InstallViewFactory() {
+        auto* factory = platform::GameObject::Create("ViewFactory")->AddComponent<vantor::core::ViewFactory>();
+        factory->Init();
+        app.views = factory;
+    }
+
+    // Gives the promise up to five frames to settle, for rewards whose currency or item still has to
+    // be loaded. A promise that needs longer is returned as Pending, so the test fails and does not
+    // hang.
+    PromiseState GrantAndWait(const std::string& address) {
+        auto promise = vantor::core::Link::Create<RewardLink>(address)->AddReward();
+        for (int i = 0; i < 5 && promise->CurrentState() == PromiseState::Pending; ++i) Frame();
+        return promise->CurrentState();
     }
 
     // Reads the state right after the call, without running a frame. Resolved therefore means that
@@ -65,12 +89,22 @@
     EXPECT_EQ(Balance(Source("Configs/Funds/Coins")), "12");
 }
 
+TEST_F(RewardsTest, CurrencyRewardWithoutTheFlightStartsNoEmitter) {
+    // The coins have an emitter view and the factory could create it, so the reward's own setting is
+    // all that keeps the coins from flying.
+    InstallViewFactory();
+    EXPECT_EQ(Grant("Configs/Rewards/Coins"), PromiseState::Resolved);
+    EXPECT_EQ(Balance(Source("Configs/Funds/Coins")), "12");
+    // As many frames as the flight test below allows for its emitter to appear.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(qorvane::utils::ui::FundsEmitter::ActiveEmitters().empty());
+    EXPECT_EQ(Balance(Source("Configs/Funds/Coins")), "12");
+}
+
 TEST_F(RewardsTest, CurrencyRewardWithTheFlightResolvesBeforeTheCoinsLand) {
     // The flight needs a view factory to create its emitter, so one is installed before the reward
     // is granted.
-    auto* factory = platform::GameObject::Create("ViewFactory")->AddComponent<vantor::core::ViewFactory>();
-    factory->Init();
-    app.views = factory;
+    InstallViewFactory();
     EXPECT_EQ(Grant("Configs/Rewards/FlyingCoins"), PromiseState::Resolved);
     // Resolved does not mean paid here: code that reads the balance right after the promise still
     // sees the old amount.
@@ -80,7 +114,17 @@
     for (int i = 0; i < 5 && qorvane::utils::ui::FundsEmitter::ActiveEmitters().empty(); ++i) Frame();
     ASSERT_EQ(qorvane::utils::ui::FundsEmitter::ActiveEmitters().size(), 1u);
     for (int i = 0; i < 600 && Balance(Source("Configs/Funds/Coins")) != "12"; ++i) Frame();
+    ASSERT_EQ(Balance(Source("Configs/Funds/Coins")), "12");
+    // The wait ends at the first frame that shows 12, so a late coin that pays too much would only
+    // show in the frames after it.
+    for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(Balance(Source("Configs/Funds/Coins")), "12");
+}
+
+TEST_F(RewardsTest, ItemRewardBelowTheCapIsAddedInFull) {
+    EXPECT_EQ(Grant("Configs/Rewards/Tickets"), PromiseState::Resolved);
+    // 5 can only come from adding: overwriting the balance would give 3, filling it up 10.
+    EXPECT_EQ(Balance(Source("Configs/Funds/Tickets")), "5");
 }
 
 TEST_F(RewardsTest, ItemRewardIsClampedToTheCapAndStillResolves) {
@@ -90,6 +134,9 @@
     EXPECT_EQ(Grant("Configs/Rewards/Keys"), PromiseState::Resolved);
     // 2 + 3 would be 5, but the cap keeps 3. The promise resolves all the same and gives no hint
     // that part of the reward was dropped.
+    EXPECT_EQ(Balance(Source("Configs/Funds/Keys")), "3");
+    // At a full balance the whole reward is dropped, and the promise still resolves.
+    EXPECT_EQ(Grant("Configs/Rewards/Keys"), PromiseState::Resolved);
     EXPECT_EQ(Balance(Source("Configs/Funds/Keys")), "3");
 }
 
@@ -101,10 +148,15 @@
     empty->Catch([&](const std::exception_ptr& e) { error = platform::MessageOf(e); });
     EXPECT_EQ(error, "Link doesn't have any value: null");
 
-    auto lost = vantor::core::Link::Create<RewardLink>("Configs/Rewards/Lost")->AddReward();
-    // This failure may need a few frames, because the missing item has to be loaded first.
-    for (int i = 0; i < 5 && lost->CurrentState() == PromiseState::Pending; ++i) Frame();
-    EXPECT_EQ(lost->CurrentState(), PromiseState::Rejected);
+    // These failures may need a few frames, because the missing currency or item has to be loaded
+    // first.
+    EXPECT_EQ(GrantAndWait("Configs/Rewards/LostCoins"), PromiseState::Rejected);
+    EXPECT_EQ(GrantAndWait("Configs/Rewards/Lost"), PromiseState::Rejected);
+
+    // None of the failed grants credits anything: the balances are those the fixture starts with.
+    EXPECT_EQ(Balance(Source("Configs/Funds/Coins")), "0");
+    EXPECT_EQ(Balance(Source("Configs/Funds/Keys")), "2");
+    EXPECT_EQ(Balance(Source("Configs/Funds/Tickets")), "2");
 }
 
 }  // namespace
